The link-loss check in the panel arrangement test is too weak. Each output group's set level is tried only with the settings byte at 0x03, and its clear level only at 0xF3. A handler that toggles the bit, or that drops the high bits while setting it, therefore passes. The expected bit is also guessed from the group title, so an unfamiliar title silently counts as 0x20. Check both levels of every shown group from every value the byte can hold, state the expected bits per model, and let a failure show the byte before and after the press.

The last part of panelsAfterIdentification claims that each shown group sets its own link-loss bit of numOfDown, and only that bit. For every group it does two things. It puts 0x03 in the byte and clicks levels.at(1), then it puts 0xF3 in the byte and clicks levels.at(0). Setting is thus only ever tried with the bit clear, and clearing is only ever tried with the bit set.

That leaves room for a handler that is plainly wrong. Suppose the handler for "Out 4-20" did an exclusive or with 0x20 on every press. From 0x03 the set level gives 0x23, which is what the check expects, and from 0xF3 the clear level gives 0xD3, which is also expected. Both checks pass, although pressing the set level with the bit already set would clear it.

A second kind of mistake also gets through. If setting the bit masked the byte with 0x0F first, 0x03 would still become 0x23, because the byte has no high bits to lose at that moment. With 0xC3 in the byte the correct result is 0xE3, but such a handler would give 0x23. The present check never sets a level while other high bits are present. Bits 0x04 and 0x08 are clear in both starting values, so nothing shows that they survive a press.

The simplest complete answer is to walk the whole byte. For each start from 0 to 0xFF I store start and press levels.at(1), expecting start | bit. Then I store start again and press levels.at(0), expecting start & ~bit. The two present cases are among these, so no existing check is lost. With bit 0x20 and start 0xF3, the set level must leave 0xF3 as it is, and that is where the toggling handler fails, since it would give 0xD3. With start 0x03, the clear level must leave 0x03.

I considered adding only a few hand-picked starting values, such as 0xC3 and 0x0F. That would catch the two mistakes above, but the reader would then have to work out why those values are enough. There are only 256 values and a click() is a direct call, so the full walk is 512 presses per group without waiting on the device in the loop. That should be cheap beside the connection each row already makes, and the comment can then say exactly what is covered.

The order of the two presses matters a little. I keep the present order, the set level first and the clear level second, and repeat the pair for every start. Each press then moves the choice to the other radio button of the group, so the check does not depend on whether pressing an already chosen button reports its value again. That is a separate question, and this test should not decide it by accident. Restoring start before the second press is what makes the clear level see the bit both set and clear.

The other weakness is how the expected bit is found. The loop calls it 0x10 when the title contains "D2" or equals "Out D Discret", and 0x20 in every other case. If a model gained a group titled "Out D3 Discret", the test would quietly expect 0x20 for it. The expectation belongs in the table beside the title, where whoever adds a row has to state it.

So the data gets a levelBits column, a QList<int> in the order of the groups. The values follow from the present rule: 0x20 for "Out 4-20" alone, 0x20 and 0x10 for "Out 4-20|Out D Discret", 0x20 and 0x10 for "Out D1 Discret|Out D2 Discret", and an empty list for the two models that are not receivers. Matching by position is sound because the titles are compared first, in the same order, so a wrong or reordered group stops the row before its bits are looked at. I also compare the number of shown groups with the number of bits, so a row whose two lists disagree fails instead of leaving a group untested or running past the end.

Matching by position needs the groups themselves as well as their titles. Today the search through w_NumOfDown with the isVisibleTo filter is written twice, once in shownOutputGroups and once in the test body. I move it into one function that returns the visible QGroupBox pointers, and let shownOutputGroups build its joined titles from that. Both uses then agree on what "shown" means, and the string compared with the "groups" column is built from the same boxes in the same order.

The failure text has to grow too. At present it is only the group title, which is adequate with one fixed value per level. With 256 starting values a bare title would not say which one broke. I format the title together with the byte before and after the press, two hexadecimal digits each. A toggling handler on "Out 4-20" then reads as 0x00 became 0x20, the first start, at which the clear level goes wrong, and that points straight at the cause.

An alternative is to move the presses into a test function of its own, with one row per group. That would name the group in the row tag, but it would repeat the setup of the model, the pseudo terminal and the window, and connect again for each group. It would also let someone add a model to the panel table and forget its bits. Keeping everything in one table makes each new model state its groups, its bits and its panels together.

One assumption remains: a press should change the record directly and not depend on the count held in the low bits of the byte. The present checks already write numOfDown behind the editors and read it back right after click(), so the direct change is established for the values 0x03 and 0xF3. The comment already promises that only the one bit changes, and the walk holds the program to that for the rest of the range. The QCOMPARE on two levels per group stays, as does the final check that no modal box appeared.

@@ -1,5 +1,6 @@
 // Which panels and which link-loss output groups the window shows once a
-// device has identified itself, model by model, with the device served
+// device has identified itself, model by model, and which bit of the poll
+// settings byte the levels of each group stand for, with the device served
 // in-process over a pseudo terminal.
 #include "app/mainwindow.h"
 #include "editors/w_numofdown.h"
@@ -26,13 +27,22 @@
 
 namespace {
 
-// The titles of the link-loss output groups the window shows, in their order.
+// The link-loss output groups the window shows, in their order.
+QList<QGroupBox *> outputGroups(MainWindow &w)
+{
+    QList<QGroupBox *> shown;
+    for (QGroupBox *group : panel<w_NumOfDown>(w)->findChildren<QGroupBox *>())
+        if (group->isVisibleTo(&w))
+            shown << group;
+    return shown;
+}
+
+// The titles of these groups.
 QString shownOutputGroups(MainWindow &w)
 {
     QStringList shown;
-    for (QGroupBox *group : panel<w_NumOfDown>(w)->findChildren<QGroupBox *>())
-        if (group->isVisibleTo(&w))
-            shown << group->title();
+    for (QGroupBox *group : outputGroups(w))
+        shown << group->title();
     return shown.join(QLatin1Char('|'));
 }
 
@@ -46,25 +56,41 @@
     return shown.join(QLatin1Char(' '));
 }
 
+// What a press in the group made of the poll settings byte, for a failed check.
+QString pressText(const QGroupBox *group, int before, int after)
+{
+    return QStringLiteral("%1: 0x%2 became 0x%3")
+            .arg(group->title())
+            .arg(before, 2, 16, QLatin1Char('0'))
+            .arg(after, 2, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 // Rows are named by the hardware text of the identity reply. The firmware
-// is of the newest variant, which has the link-loss settings.
+// is of the newest variant, which has the link-loss settings. The level bits
+// are the groups' bits of the poll settings byte, in the order of the groups.
 void TestPanelArrangement::panelsAfterIdentification_data()
 {
     QTest::addColumn<QString>("groups");
+    QTest::addColumn<QList<int>>("levelBits");
     QTest::addColumn<QString>("panels");
     QTest::newRow("RLX-31868-4-20 receiver") << "Out 4-20"
+                                             << QList<int>{0x20}
                                              << "Kalibr AdresArray W_Test ReqPeriod";
     // A current output and one discrete output.
     QTest::newRow("RLX-31868-4-20-D receiver") << "Out 4-20|Out D Discret"
+                                               << QList<int>{0x20, 0x10}
                                                << "Kalibr AdresArray W_Test ReqPeriod";
     QTest::newRow("RLX-31868-DD receiver") << "Out D1 Discret|Out D2 Discret"
+                                           << QList<int>{0x20, 0x10}
                                            << "AdresArray W_Test ReqPeriod";
     // Not receivers: no output groups at all.
     QTest::newRow("RLX-31868-Vela-485") << ""
+                                        << QList<int>{}
                                         << "W_Rs485 AdresArray W_Test ReqPeriod";
     QTest::newRow("RLX-31868-AD transmitter") << ""
+                                              << QList<int>{}
                                               << "Measure";
 }
 
@@ -85,23 +111,23 @@
     QTEST(shownPanels(w), "panels");
 
     // Each group shown sets its own output's link-loss bit of the poll
-    // settings byte, and only that bit.
+    // settings byte, and only that bit, whatever the byte held before.
+    QFETCH(QList<int>, levelBits);
+    const QList<QGroupBox *> groups = outputGroups(w);
+    QCOMPARE(groups.size(), levelBits.size());
     quint8 &bits = w.settingsData()->settings.numOfDown;
-    for (QGroupBox *group : panel<w_NumOfDown>(w)->findChildren<QGroupBox *>()) {
-        if (!group->isVisibleTo(&w))
-            continue;
-        const quint8 bit = group->title().contains(QLatin1String("D2")) ||
-                                   group->title() == QLatin1String("Out D Discret")
-                               ? 0x10
-                               : 0x20;
-        const QList<W_Rb *> levels = group->findChildren<W_Rb *>();
+    for (int i = 0; i < groups.size(); ++i) {
+        const int bit = levelBits.at(i);
+        const QList<W_Rb *> levels = groups.at(i)->findChildren<W_Rb *>();
         QCOMPARE(levels.size(), 2);
-        bits = 0x03;
-        levels.at(1)->click();
-        QVERIFY2(bits == (0x03 | bit), qPrintable(group->title()));
-        bits = 0xF3;
-        levels.at(0)->click();
-        QVERIFY2(bits == (0xF3 & ~bit), qPrintable(group->title()));
+        for (int start = 0; start <= 0xFF; ++start) {
+            bits = quint8(start);
+            levels.at(1)->click();
+            QVERIFY2(bits == (start | bit), qPrintable(pressText(groups.at(i), start, bits)));
+            bits = quint8(start);
+            levels.at(0)->click();
+            QVERIFY2(bits == (start & ~bit), qPrintable(pressText(groups.at(i), start, bits)));
+        }
     }
     QVERIFY2(modals.texts.isEmpty(), qPrintable(modals.texts.join('\n')));
 }
